The deferred start-up, `SOLVARIONINI`, is hard to follow and risky to change. Resetting the working state, choosing and loading the start file, setting up an empty case and scheduling the first-start warning are all spelled out in one long body, so the order of the steps is lost among the assignments. Please restructure it so that each of these four pieces stands on its own under a clear name and the routine itself reads as a sequence of steps. Nothing the user sees may change: same texts, same order, same choice between case and job.

`SOLVARIONINI` does several unrelated jobs at one level of detail. It assigns seventeen pieces of starting state, decides which file to open, builds an empty case when there is none, and much later schedules a delayed warning with a lambda. Each part is simple on its own. The difficulty is that the order of the parts matters, and that order is hard to see when a reader has to scroll through plain assignments to find the next real step.

The routine also runs more than once. It is the deferred start-up once the message loop runs, and it runs again for the start without the settings file. Every reset in it therefore has to work both on a fresh program and on one that has already held a case. That is a good reason to keep the resets together under one name, so that somebody who introduces a new piece of window state has an obvious place to put its starting value.

The first piece is the block headed by the comment about defaults. It begins with `SetSettingDefaults(Settings)` and ends with `PageControlsAtStart()`. Everything in it is unconditional and it reads neither `skip` nor any local variable, so it can move as a whole. I call it `WorkingStateAtStart` and place it right after the helper that resets the page controls, because it finishes by calling that helper and the name follows the same pattern.

The position of that call matters more than its content. `ReadSettingsFile` fills the same `Settings` record immediately afterwards, so the defaults have to be in place first, or they would overwrite what the file says. With the block reduced to one call, the two steps stand next to each other and the dependency is easy to see. I keep the assignments in their present order inside the helper, although most of them look independent of each other.

The second piece is the choice of the start file. Today a non-blank `CommandLineArgument` replaces `Settings.StartFile`, the path is split, the extension is lowered, and a three-way branch follows: blank, `.slj`, or anything else. This is one decision with one result that matters later, namely whether there was a file at all. A function that makes the decision and returns that result fits it well, and I name it `TakeUpStartFile`.

The result needs some care. The present code stores `blankStart` before it loads anything and uses it again at the end of the routine. Testing `Settings.StartFile` a second time down there would look shorter, but loading a case or job probably touches the settings, at least through the recent list, so the later answer might differ. The new function returns false from the blank branch and true after either load, which ties the answer to the state before loading, exactly as now.

Take an argument such as `/data/RUN.SLJ`. At present it becomes `Settings.StartFile`, `SplitPath` should give the extension `.SLJ`, `Lower` turns that into `.slj`, and `LoadStartJob` runs. Under the new arrangement the same three statements run in the same order inside `TakeUpStartFile`, the comparison with `.slj` holds, `LoadStartJob` runs and the function returns true. With `/data/decay.slc` the comparison fails, `LoadStartCase` runs, and the answer is again true.

Now take a first start with no argument and no settings file, assuming the default start file is blank. At present `blankStart` is true, status part 2 shows "No data", control 1006 shows "Untitled", and `read` is false, so the warning is scheduled. Under the new arrangement `TakeUpStartFile` sets up the same empty case and returns false. The condition `!read && !fileGiven` is then true and the warning is scheduled as before. An empty argument stays empty and leaves `Settings.StartFile` alone in both versions.

The empty case gets its own small function, `StartEmptyCase`. One detail there looks accidental and tempts a tidy-up: `CaseName` receives "Untitled" only after `CaseWindow().showParameters()` has run, while the field is filled before it. The page refresh may read `CaseName`, so moving the assignment up could change what a page shows. I have no reason to take that chance in a restructuring, so the five statements keep their order.

The last piece is the delayed warning. Its lambda captures nothing, and it rechecks when it fires that the main window still exists, that no case is loading, loaded or changed, and that the name is still "Untitled". That check belongs with the warning and not with the start-up sequence. `WarnOfEmptyCaseLater` therefore holds the timer and the lambda, and the comment explaining when the notice is dropped moves with them.

The timer uses the main window as its context object, which is what cancels the call if the window is destroyed first. I pass that window in as a parameter instead of fetching it inside the helper. `SOLVARIONINI` already has to test `main.window()` before scheduling, and passing the tested pointer keeps the condition and its use together. The condition itself stays in `SOLVARIONINI`, because whether this is a first start depends on `read`, which is a local of that routine.

I considered going further and splitting everything, including the flags cleared just before the start file is taken up and the part that shows the window and records the layout size. Those are short and already read as single steps, so extracting them would mostly create more names to look up. I also considered a small class holding the start-up state, but only two booleans travel between the steps, and two local constants carry them with less machinery.

Placement follows use. The new functions live in the file's unnamed namespaces, so no header needs to know about them and `SOLVARIONINI(bool)` keeps its signature for the code that calls it. `StartEmptyCase` and the warning go just before `LoadStartCase`, and `TakeUpStartFile` goes after `LoadStartJob`, since it calls both loaders and the empty case. With that order no forward declaration is needed.

Since behaviour is meant to stay put, tests should pin what could slip. A blank start should leave `CaseName` at "Untitled" and status part 2 at "No data". An upper-case job extension should still open as a job. The warning should be scheduled only when no settings were read and no file was given, so a start with a file argument and no settings file should produce none. A second call of `SOLVARIONINI(true)` after a case was loaded is also worth checking, since it exercises the resets on used state.

@@ -114,6 +114,28 @@
   DLGPUTLOGICAL(curves, 1568, false);
   DLGPUTLOGICAL(curves, 1569, false);
   SaveButtonTip.clear();
+}
+
+// The defaults of the settings and the window's working state before any
+// case or job: the settings file is read over them.
+void WorkingStateAtStart() {
+  SetSettingDefaults(Settings);
+  CurrentPlot = 0;
+  RunParameters.PlotCommandCount = 0;
+  EditorPath.clear();
+  WatchedFileName.clear();
+  SearchText.clear();
+  CaseName.clear();
+  CaseFileDate.clear();  // the date read out is the case's that comes in
+  FormulaTexts = FormulaTextsRecord{};
+  CurrentTab = 2;
+  UnbalancedSystem = false;
+  DataFileCount = 0;
+  JobState.StepCount = 0;
+  JobState.JobCycles = 1;
+  TimesEdited = false;
+  TableGraphView = false;
+  PageControlsAtStart();
 }
 
 void SetMenuChecks() {
@@ -239,6 +261,28 @@
 
 namespace {
 
+// The start without a start file: an empty case, named "Untitled".
+void StartEmptyCase() {
+  DEFAULT_VALUES();
+  SETSTATUSTEXT(2, "No data");
+  DLGPUTTEXT(MainDialog(), 1006, "Untitled");
+  CaseWindow().showParameters();
+  CaseName = "Untitled";
+}
+
+// The empty-case notice a moment later, while WINDOW (the main window) stays
+// responsive. It is dropped when the window closed or the user already took
+// up a case meanwhile.
+void WarnOfEmptyCaseLater(QWidget* window) {
+  QTimer::singleShot(std::max(0, EmptyCaseWarningDelayMs), window, [] {
+    if (!MainWindow() || CaseLoading || CaseLoaded || CaseChanged || Trim(CaseName) != "Untitled") return;
+    if (QWidget* s = SplashDialog().window()) s->hide();
+    MainWindow()->show();
+    WARN("An empty (default) case is loaded - fill in data or load an existing case file");
+    DEFAULT_VALUES();
+  });
+}
+
 void LoadStartCase() {
   LoadStartFile({"Case", CaseName, MainDialog(), 1006, false,
                  [] {
@@ -259,6 +303,24 @@
                    return JobState.JobOpen;
                  },
                  JobOnDisk});
+}
+
+// Takes up the start file, the command line's before the settings' one: a
+// job by its extension, anything else as a case. False: no start file was
+// named, and an empty case is started.
+bool TakeUpStartFile() {
+  if (!Trim(CommandLineArgument).empty()) Settings.StartFile = Trim(CommandLineArgument);
+  PathParts = SplitPath(Trim(Settings.StartFile));
+  PathParts.Extension = Lower(PathParts.Extension);
+  if (Trim(Settings.StartFile).empty()) {
+    StartEmptyCase();
+    return false;
+  }
+  if (PathParts.Extension == ".slj")
+    LoadStartJob();
+  else
+    LoadStartCase();
+  return true;
 }
 
 }  // namespace
@@ -303,24 +365,7 @@
   DLGPUTTEXT(SplashDialog(), 1289, Trim(NoticeText));
   DLGSETCAPTION(main, "Solvarion " + Trim(VersionText));
 
-  // Defaults of the settings and of the window's working state.
-  SetSettingDefaults(Settings);
-  CurrentPlot = 0;
-  RunParameters.PlotCommandCount = 0;
-  EditorPath.clear();
-  WatchedFileName.clear();
-  SearchText.clear();
-  CaseName.clear();
-  CaseFileDate.clear();  // the date read out is the case's that comes in
-  FormulaTexts = FormulaTextsRecord{};
-  CurrentTab = 2;
-  UnbalancedSystem = false;
-  DataFileCount = 0;
-  JobState.StepCount = 0;
-  JobState.JobCycles = 1;
-  TimesEdited = false;
-  TableGraphView = false;
-  PageControlsAtStart();
+  WorkingStateAtStart();
 
   const bool read = !skip && ReadSettingsFile(ModulePaths.SettingsFile, Settings);
   // The File menu shows the files of the list only, none when it is empty.
@@ -347,21 +392,7 @@
   JobState.JobOpen = false;
   CaseOnDisk = JobOnDisk = false;
 
-  if (!Trim(CommandLineArgument).empty()) Settings.StartFile = Trim(CommandLineArgument);
-  PathParts = SplitPath(Trim(Settings.StartFile));
-  PathParts.Extension = Lower(PathParts.Extension);
-  const bool blankStart = Trim(Settings.StartFile).empty();
-  if (blankStart) {
-    DEFAULT_VALUES();
-    SETSTATUSTEXT(2, "No data");
-    DLGPUTTEXT(main, 1006, "Untitled");
-    CaseWindow().showParameters();
-    CaseName = "Untitled";
-  } else if (PathParts.Extension == ".slj") {
-    LoadStartJob();
-  } else {
-    LoadStartCase();
-  }
+  const bool fileGiven = TakeUpStartFile();
 
   if (QWidget* w = main.window()) {
     w->show();
@@ -373,18 +404,8 @@
   SelectTab(1);
   CallHandler("CHANGETABSUB", main, 1011, dlg_click);
 
-  // A first start: the empty-case notice a moment later, while the window
-  // stays responsive. It is dropped when the window closed or the user
-  // already took up a case meanwhile.
-  if (!read && blankStart && main.window()) {
-    QTimer::singleShot(std::max(0, EmptyCaseWarningDelayMs), main.window(), [] {
-      if (!MainWindow() || CaseLoading || CaseLoaded || CaseChanged || Trim(CaseName) != "Untitled") return;
-      if (QWidget* s = SplashDialog().window()) s->hide();
-      MainWindow()->show();
-      WARN("An empty (default) case is loaded - fill in data or load an existing case file");
-      DEFAULT_VALUES();
-    });
-  }
+  // A first start: no settings were read and no file was named.
+  if (!read && !fileGiven && main.window()) WarnOfEmptyCaseLater(main.window());
   TIPS_INIT();
 }
 
